The tests for failed writes and for saving claim more than they check. The buffered case of the failing device is meant to cover an error that appears only at flush time, but there the write already falls short. The save test compares the file with a grid that is never confirmed as filled, and the leftover check after an interrupted save ignores hidden files. Make these tests exercise what they describe, including a successful save that leaves no temporary file behind, so that a regression which loses exported contacts is caught. Keep the existing cases.

The comment above dispositivoCheFallisce promises two things: a device that stops taking bytes is reported with its own reason, and this holds even when a buffer hides the failure until the data is flushed. The first promise is tested. The second is only described, because the row that opens the device without QIODevice::Unbuffered does not reach a failing flush.

The cause is where FailDevice counts. It overrides writeData and cuts the length to the remaining allowance before handing the bytes to the QFile code, and QFile's own buffer sits below that point. With failWritesAfter(50), the first write therefore returns 50 in both open modes, and the next one returns -1 with the simulated message. In either row the caller sees a short write, so the comment saying that the buffered failure shows only at flush time is wrong.

This matters because of what could break unnoticed. Suppose EsportazioneCsv::scrivi stopped flushing and trusted the byte count returned by write. Both rows would still see 50 instead of the full size and would still pass. On a real buffered file, the same code would report success while the text was still in memory, and the user would learn nothing about the full disk.

To reach the hidden failure, the fault has to lie below QFile's buffer. LimiteScrittura already does that in this test class: it lowers the process's file size limit, so the system call fails while the buffering above it works normally. Changing FailDevice is the other possibility, but it is a shared support class and other tests probably rely on its present counting. A plain QFile under the limit keeps the correction local.

I choose a limit of 0 rather than 50 for the new test. With 50, the system accepts the first part and refuses the rest, and QFile may not record a useful reason after such a partial flush. With 0, the first byte is refused, so the flush fails outright and the device has the system's own text for it. Both files are opened before the limit applies, although creating an empty file would not exceed it anyway.

The new test should also prove its own premise, otherwise it could drift into the same mistake. A second file, prova, receives the same text under the same limit. Its write must accept testo.size() bytes, and its flush must then return false. For the single Rossi card the text is small, far below the size at which QFile would bypass its buffer, so write returns the full size under the limit and only flush reports the refusal.

Only after those two facts are established do the checks on scrivi mean what they say: it must return false, and errore must contain the reason that prova reported. The contract of scrivi is to return false with the device's error text when not every byte has landed, so it probably flushes a file device itself. That is the one assumption to confirm by running the test. I collect the results inside the scope and check them after it, because a limit of 0 could also swallow a failure message if the test output goes to a file.

The existing two rows stay, since a short write in either open mode is still worth covering. Their comments have to change to say that the write itself falls short in both. I also check the result of riempi there. A grid that was never filled still produces ten lines of 16 commas and a CR LF, 180 bytes, which is enough to pass the limit of 50, so the failure would be reported without the header ever being involved.

salvaSostituisce has the same weakness in a sharper form. It saves g and then compares the file with EsportazioneCsv::testo(g), so both sides come from the same grid. If riempi returned Esito::Interrotta before writing anything, the file would hold those 180 bytes of empty rows, the expected value would be the same 180 bytes, and the test would pass. Requiring Esito::Riempita makes that input fail at the fill, where the fault is.

The interrupted save counts entries with QDir::Files and expects 2. That filter leaves out hidden names, so on a Unix system a leftover called .rubrica.csv.tmp beside the archive and rubrica.csv still gives 2. With QDir::Hidden added the listing has three names and the comparison fails. I compare names instead of a number because a count of 2 could also be reached with a wrong pair, and a mismatch then involves the actual file names.

The successful save needs the same listing. At present it checks only the content of rubrica.csv, so a save that copied its temporary file over the target and forgot to delete it would pass. Since both tests then ask the same question of the folder, a small helper, nomiDeiFile, avoids repeating the filter. It sorts by name, so the expected list is Contatti.pro followed by rubrica.csv in both places.

Where the system has no file size limit, LimiteScrittura::attiva() is false and the new test skips, exactly as the interrupted save does. When the two files in it go out of scope, the limit has been lifted and QFile may write what is left in its buffers. That is harmless, because they live in the temporary folder and nothing reads them afterwards. No production code has to change: these checks pin behaviour that the export already promises.

@@ -16,8 +16,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
+using Esito = GrigliaEsportazione::Esito;
 using Vista = GrigliaEsportazione::Vista;
 using namespace ArchivioEsportazione;
 
@@ -31,6 +33,13 @@
     if (!out.isEmpty() && out.constLast().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The names of the files in the folder, sorted. Hidden files are included, since a temporary file
+// left behind may well have a name that starts with a dot.
+QStringList nomiDeiFile(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The header has 17 cells: an empty one above the row numbers, then 16 titles, each quoted because
@@ -179,21 +188,21 @@
         QTest::newRow("con buffer") << true;
     }
 
-    // A device that stops taking bytes part way is a failure with its own reason, even when its buffer hides it
-    // until the data is flushed.
+    // A device that stops taking bytes part way is a failure with its own reason, in either open mode. A failure
+    // that the buffer hides until the data is flushed is the next test's.
     void dispositivoCheFallisce()
     {
         QFETCH(bool, conBuffer);
         QTemporaryDir dir;
         QVERIFY(scrivi(dir, {{{Cognome, QStringLiteral("Rossi")}}}));
         GrigliaEsportazione g;
-        g.riempi(dir.path(), Vista::Tutti);
+        QCOMPARE(g.riempi(dir.path(), Vista::Tutti), Esito::Riempita);
         FailDevice file(dir.filePath(QStringLiteral("uscita.csv")));
         // The limit is below the header's length, so the failure comes while the first line is
         // being written.
         file.failWritesAfter(50);
-        // Without a buffer the failure shows on the write itself, while with one it shows only
-        // when the data is flushed.
+        // FailDevice counts the bytes before QFile buffers them, so the write itself falls short
+        // with a buffer as well as without one.
         QVERIFY(file.open(conBuffer ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Unbuffered));
         QString errore;
         QVERIFY(!EsportazioneCsv::scrivi(g, file, &errore));
@@ -201,18 +210,57 @@
         QVERIFY2(errore.contains(QStringLiteral("simulato")), qPrintable(errore));
     }
 
+    // A buffered file takes the whole text and fails only when it is flushed: that is a failure too.
+    void fallimentoNascostoDalBuffer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(scrivi(dir, {{{Cognome, QStringLiteral("Rossi")}}}));
+        GrigliaEsportazione g;
+        QCOMPARE(g.riempi(dir.path(), Vista::Tutti), Esito::Riempita);
+        const QByteArray testo = EsportazioneCsv::testo(g);
+        QFile prova(dir.filePath(QStringLiteral("prova.csv")));
+        QVERIFY(prova.open(QIODevice::WriteOnly));
+        QFile file(dir.filePath(QStringLiteral("uscita.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        qint64 accettati = 0;
+        bool svuotato = true;
+        QString motivo;
+        bool riuscita = true;
+        QString errore;
+        {
+            // Not one byte can reach the disk. The results are checked once the limit is lifted,
+            // because it would hold for a test log written to a file as well.
+            LimiteScrittura limite(0);
+            if (!limite.attiva())
+                QSKIP("no file size limit here");
+            accettati = prova.write(testo);
+            svuotato = prova.flush();
+            motivo = prova.errorString();
+            riuscita = EsportazioneCsv::scrivi(g, file, &errore);
+        }
+        // The same text on a file of its own shows that the write hides the failure.
+        QCOMPARE(accettati, qint64(testo.size()));
+        QVERIFY(!svuotato);
+        QVERIFY(!riuscita);
+        QVERIFY(!errore.isEmpty());
+        QVERIFY2(errore.contains(motivo), qPrintable(errore));
+    }
+
     void salvaSostituisce()
     {
         QTemporaryDir dir;
         QVERIFY(scrivi(dir, {{{Cognome, QStringLiteral("Rossi")}}}));
         GrigliaEsportazione g;
-        g.riempi(dir.path(), Vista::Tutti);
+        // The file is compared with this same grid below, so an unfilled grid would go unnoticed.
+        QCOMPARE(g.riempi(dir.path(), Vista::Tutti), Esito::Riempita);
         const QString percorso = dir.filePath(QStringLiteral("rubrica.csv"));
         // The old content is longer than this export, so a file written over in place rather than
         // replaced would keep a tail of 'v' bytes and fail the comparison.
         QVERIFY(SchedeDiProva::scrivi(percorso, QByteArray(5000, 'v')));
         QVERIFY(EsportazioneCsv::salva(g, percorso));
         QCOMPARE(SchedeDiProva::leggi(percorso), EsportazioneCsv::testo(g));
+        // The temporary file has become the export, so only the archive lies beside it.
+        QCOMPARE(nomiDeiFile(dir), QStringList({QStringLiteral("Contatti.pro"), QStringLiteral("rubrica.csv")}));
     }
 
     // The disk fills up half way: the file of that name keeps its old content and no temporary file is left.
@@ -239,8 +287,8 @@
         }
         QVERIFY(!errore.isEmpty());
         QCOMPARE(SchedeDiProva::leggi(percorso), vecchio);
-        // Exactly two files means no temporary file was left beside the old one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // the archive and the old file
+        // The archive and the old file, with no temporary file left beside them.
+        QCOMPARE(nomiDeiFile(dir), QStringList({QStringLiteral("Contatti.pro"), QStringLiteral("rubrica.csv")}));
     }
 
     void cartellaInesistente()
